Several tests in ScreenIsUnit keep going when the state they depend on never arrives. A wait that runs out of slices passes silently. A failed import leaves only its helper, not the test. The input tried during a recall is never tied to a busy link, and the question box check presses keys without knowing that the box has the focus. These tests can therefore pass without testing anything, or fail with a misleading message. A missed precondition should be a failure in its own right that says what was missing, and the existing checks must all stay.

StepUntil calls Step(25) until done() holds or 4000 slices are used up, which is 100000 ms of the link clock, and then returns void. Its own comment says that it does not fail by itself and that the checks after it report the miss. That holds only when those checks cannot be satisfied in some other state, and in this fixture they sometimes can.

The test about typing left in a field shows the problem best. It waits for TransferStep >= 2 and then presses Return, so that the pending 6 is entered in the middle of the module 1 read. Suppose TransferStep never gets past 1 in a form the wait can observe, and the connect read completes anyway. Under the present lines all 4000 slices pass, the link is Online, and the field probably already shows 0.0dB. Return then has nothing new to enter, so the checks that nothing was sent and that D is 120 can still hold. The test passes although the key was never pressed during the read.

With the same input, the new StepUntil returns an assertion failure, and the ASSERT_TRUE around it ends the test at that wait. The message gives the link state, the transfer step, the percentage of the status box and whether the link is busy, for example link state 2 and transfer step 1. That is enough to tell a link that never started from one that ran past the point of interest.

I choose testing::AssertionResult over a plain bool because ASSERT_TRUE prints its message without any extra text at the call. Raising ADD_FAILURE inside StepUntil would be simpler, but the test would still carry on in the wrong state, and the failure would point at the helper instead of the wait. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result. The slice length and the limit stay at 25 and 4000, so a wait that succeeds steps exactly as far as before. The one extra call of done() after the loop is harmless, because the predicates passed to it only read state.

TryEverything has a related gap. It types, clicks, drags, turns the wheel and presses Ctrl+Z, and the recall test uses it twice to show that input is dropped while the link is occupied. Nothing states that the link really is occupied at those two moments. LinkSession has Busy() for exactly this: a transfer runs or a memory command is awaited, and the console's values may not change until it ends. I check it before the first input and again after the last one, so a hold that ends halfway is noticed too.

Both calls would report the same line numbers inside the helper, so TryEverything takes the name of the phase and puts it into a SCOPED_TRACE. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT would leave just the helper, and the later checks in the test still say something useful about what the input did. The unit delays each reply by 300 in this test, and TryEverything does not call Step, so Busy() should probably hold across the whole helper in both phases.

Import suffers from that same limit of ASSERT. Its ASSERT_TRUE on the written file returns from Import alone, and the caller continues. If the file is cut short, the test goes on to compare the Q field, which showed 1.00 just before, with 1.26. The reader then sees a wrong Q next to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the import.

Import also relies on the review dialog being accepted by its runner, but does not notice when the runner is never called. The runner now sets a local flag, and Import asserts it after clearing the runner. The order matters: the lambda captures the flag by reference, so the runner has to be gone before the function can return. An import refused before the review then says so, instead of appearing as an unchanged Q.

The last step of that test compares the field with 1.26 both before and after a click on MusBypassCheck2. A click that does nothing would satisfy the second comparison just as well. I remember the state of the check box and expect the opposite after the click, which ties the unchanged text to a real toggle. I compare against the remembered state and not a fixed one, so the test does not depend on which way the box marks an OFF filter.

In the lost save test, the wait is for HoldTimer to stop, and the gain typed next is described as typed off line. I add a check that LinkState is not Online at that point. It also gives the later wait for Online its meaning, since that wait would return at once if the link had never gone down. Both waits in this test become assertions, like those in the other tests.

The helper that answers a real question box sends its key to QApplication::focusWidget() without looking at it. If nothing has the focus, a null widget goes to keyClick, which probably takes down the whole test program. If another window has it, the key never reaches the box. The helper now checks that the focused widget's window is the box, and otherwise records a failure and returns NoButton. It returns a value, so ASSERT cannot be used there. Comparing window() also accepts the case where the box itself holds the focus and not one of its buttons.

No existing expectation is dropped or loosened, and no new behaviour of the console is assumed beyond what the tests already describe in their comments. Most of the added conditions are ones that the present checks already need in order to mean what they say. What I still have to confirm by running the suite is that Busy() is already true right after the click on DeviceLoadBtn, while the gain write of 3 may still be ahead of the recall in the queue. The wording of Busy() and the dropped input both suggest that it is.

@@ -36,14 +36,25 @@
         QTest::keyClick(focus ? focus : form, key, mods);
     }
     // Steps in slices of 25 until done() holds, giving up after 4000 slices so that a state that
-    // never comes cannot hang the test. It does not fail by itself, so the checks after it report
-    // the miss.
-    void StepUntil(const std::function<bool()>& done) {
+    // never comes cannot hang the test. A miss is a failure that tells where the link stands; the
+    // caller asserts it, so that the checks after it do not run in some other state.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 4000 && !done(); ++i)
             Step(25);
-    }
-    // Keys, mouse and wheel on the band table and the graph, and Ctrl+Z.
-    void TryEverything() {
+        if (done())
+            return ::testing::AssertionSuccess();
+        const LinkSession& link = *form9->Session;
+        return ::testing::AssertionFailure()
+               << "state not reached: link state " << link.LinkState << ", transfer step "
+               << int(link.TransferStep) << ", status box at " << form4->Percent << "%, link "
+               << (link.Busy() ? "busy" : "not busy");
+    }
+    // Keys, mouse and wheel on the band table and the graph, and Ctrl+Z, all while the link is
+    // busy: input that is dropped shows nothing unless the hold lasts from the first to the last.
+    // The phase names the wait in a failure.
+    void TryEverything(const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(form9->Session->Busy());
         typeInto(form->MusGainEdit7, "6");
         click(form->MusBypassCheck7);
         // The mouse events go to the form's window handle, so EP7's centre is mapped into form
@@ -58,18 +69,25 @@
         QWheelEvent wheel({4, 4}, {}, {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         qApp->notify(form->childAt(form->MusGainEdit7->mapTo(form, QPoint(4, 4))), &wheel);
         Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(form9->Session->Busy());
     }
     // If the file is not fully written, ASSERT_TRUE returns before any click. The review runner
     // accepts the dialog and is cleared after the click, so later dialogs are not accepted
-    // silently.
+    // silently. An import that never reaches the review fails too. The asserts leave only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     void Import(const QByteArray& text) {
         QFile f(dir.filePath(QStringLiteral("f.txt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
         f.close();
-        SetPeqReviewRunner([](PeqReviewDialog&) { return int(QDialog::Accepted); });
+        bool reviewed = false;
+        SetPeqReviewRunner([&reviewed](PeqReviewDialog&) {
+            reviewed = true;
+            return int(QDialog::Accepted);
+        });
         dialogs->fileNames = {f.fileName()};
         click(form->PeqImportBtn);
         SetPeqReviewRunner(nullptr);
+        ASSERT_TRUE(reviewed) << "the import did not reach its review";
     }
     QTemporaryDir dir;
 };
@@ -85,13 +103,14 @@
     dialogs->answers = {true};
     click(form->DeviceLoadBtn);
     ClearSent();
-    TryEverything(); // while the recall is awaited
+    TryEverything("while the recall is awaited");
     // Waits for the read back phase: Timer2 running and progress at 67 or more.
-    StepUntil([&] { return form9->Session->Timer2->isActive() && form4->Percent >= 67; });
+    ASSERT_TRUE(StepUntil(
+        [&] { return form9->Session->Timer2->isActive() && form4->Percent >= 67; }));
     EXPECT_EQ(form4->HoldLabel->text(), QStringLiteral("完成之前不能更改参数。"));
     EXPECT_FALSE(form->UndoAction->isEnabled());
-    TryEverything(); // during the read back
-    StepUntil([&] { return form9->Session->LinkState == Online; });
+    TryEverything("during the read back");
+    ASSERT_TRUE(StepUntil([&] { return form9->Session->LinkState == Online; }));
     // Every attempt in both phases was dropped, not queued: nothing went out, and the unit, D and
     // the edit all hold the stored 120, shown as 0.0dB, not the typed 3.
     EXPECT_TRUE(Sent().empty());
@@ -105,11 +124,12 @@
     clickInto(form->MusGainEdit7);
     QTest::keyClicks(QApplication::focusWidget(), "6");
     StartConsole();
-    StepUntil([&] { return form9->Session->TransferStep >= 2; }); // module 1 read
+    ASSERT_TRUE(StepUntil([&] { return form9->Session->TransferStep >= 2; })); // module 1 read
     // Return commits the pending 6 during the module 1 read; the read's value must win and nothing
-    // may be sent.
+    // may be sent. After the read the key would have nothing left to commit.
+    ASSERT_TRUE(form9->Session->Busy());
     Key(Qt::Key_Return);
-    StepUntil([&] { return form9->Session->LinkState == Online; });
+    ASSERT_TRUE(StepUntil([&] { return form9->Session->LinkState == Online; }));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(D(1, Gain7), 120);
     EXPECT_EQ(form->MusGainEdit7->text(), QStringLiteral("0.0dB"));
@@ -121,12 +141,14 @@
     dialogs->answers = {true};
     click(form->DeviceSaveBtn);
     // The unit stays silent, so the hold ends by HoldTimer running out, not by a reply.
-    StepUntil([&] { return !form9->Session->HoldTimer->isActive(); });
+    ASSERT_TRUE(StepUntil([&] { return !form9->Session->HoldTimer->isActive(); }));
+    // The link is down here, so the wait for Online below is for a new connect.
+    ASSERT_NE(form9->Session->LinkState, Online);
     typeInto(form->MusGainEdit7, "6"); // off line: kept until the next connect
     EXPECT_EQ(Sent().size(), 2u);      // the save, the gain
     unit->Behave();
     click(form->LinkBtn);
-    StepUntil([&] { return form9->Session->LinkState == Online; });
+    ASSERT_TRUE(StepUntil([&] { return form9->Session->LinkState == Online; }));
     Step(1000);
     // The single notice is the disconnect, so the lost save was never reported as done; the
     // connect read also replaced the typed 6.
@@ -141,10 +163,13 @@
     EXPECT_EQ(form->MusQEdit2->text(), QStringLiteral("1.00"));
     // Filter 2 arrives OFF with Q 1.26. The field keeps 1.26 after the bypass is toggled, so the
     // imported Q is not swapped for the other slot's value.
-    Import(
-        "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nFilter 2: OFF PK Fc 1000 Hz Gain 2 dB Q 1.26\n");
+    ASSERT_NO_FATAL_FAILURE(Import("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+                                   "Filter 2: OFF PK Fc 1000 Hz Gain 2 dB Q 1.26\n"));
     EXPECT_EQ(form->MusQEdit2->text(), QStringLiteral("1.26"));
+    // The text is to stay the same, so the toggle itself is checked on the box.
+    const bool before = form->MusBypassCheck2->isChecked();
     click(form->MusBypassCheck2);
+    EXPECT_NE(form->MusBypassCheck2->isChecked(), before);
     EXPECT_EQ(form->MusQEdit2->text(), QStringLiteral("1.26"));
 }
 
@@ -162,7 +187,13 @@
         std::unique_ptr<QMessageBox> box(MakeQuestionBox(nullptr, "Confirm", "恢复出厂参数?", a));
         box->show();
         QApplication::setActiveWindow(box.get());
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // A key that goes to another window, or to none, says nothing about the box.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != box.get()) {
+            ADD_FAILURE() << "the question box does not have the focus";
+            return QMessageBox::NoButton;
+        }
+        QTest::keyClick(focus, key);
         return box->standardButton(box->clickedButton());
     };
     // Return takes the default and Escape gives No even when Yes is the default, so only Return on
